The view saving tests say too little about where unsaved changes end up. They stop once a manual save or a lock has failed, so nothing shows that a later attempt still gets the changes into the file. A change made during a write, or while auto-save waits to retry, is only a modified mark, not an entry we can look for. The program ending with nobody to answer is tested only when its recovery copy works. Please cover these outcomes by reading back the entries stored, including an unmodified database at program end. Losing entries silently is the worst failure here.

The weakness is in what these tests look at once something has gone wrong. `AFailedSaveKeepsTheOldFileAndTheModifiedState` ends after checking the message caption, and `ALockWhoseSaveFailsStopsWithTheErrorAndLeavesTheDatabaseOpen` ends after checking the message text. Both show that the changes are still marked as unsaved at that moment. Neither shows that the changes can still be saved afterwards, which is the reason for keeping the mark.

The second weakness is how a change is represented. In the test of a change during a write, the writer calls only `view.MarkModified(true)`, so no entry exists that could be missing from the file or appear in it later. The comment there says the later change is missing from the document, yet nothing reads the file to confirm it. The auto-save test does the same with its change between two retries.

The third weakness is at program end. `KeepUnsavedChanges` is declared to write a recovery copy and leave the database file as it was, and to save the database where it lives only when the copy fails. The present test covers the first half with a working writer. The fallback has no test, and neither does an end with nothing modified. A fault in that fallback would lose the user's last changes with nobody there to notice.

I start with two small helpers in `MainViewSaving`. `AddEntry` puts an item into the model and tells the view about it, which is what `ModifiedView` does inline for "Bank". `EntriesIn` loads a database file with a key and returns the titles of its top-level entries in order. With these, a test can say which entries a file must hold, and a change made in the middle of a scenario becomes something that can be found on disk.

Comparing the whole list of titles is stricter than the present check of `back->Passwords()[0]->ID`. Take a file that holds "Bank" and "Card". The present check reads index 0, finds "Bank" and passes, and it passes just the same for a file that holds only "Bank". Compared as lists, the two files differ. The exact list is safe to expect, because "Bank" is appended to the model and is then read back at index 0, so no other top-level entry comes before it, and these scenarios add nothing after it.

For the change during a write, the entry "Card" is now added through the blocking call into the user-interface thread, while the writer already holds its built document. `BuildDocument` is documented to take everything from the database, so writing the result no longer depends on the model. The first save must therefore leave a file with "Bank" alone and the view still modified. A second save with the normal writer must leave "Bank" and "Card" and clear the mark. That turns the claim in the comment into a check.

The two tests that end at a failure now go one step further. They restore the normal writer with `SetDocumentWriter({})`, save or lock again, and read the file. I also check that the number of messages stays at 1, because a successful second attempt has nothing to report. For the lock I take the key before the second attempt, as I do not want the test to depend on what the view's record holds once it is locked.

In the auto-save test, "Card" arrives while the interval stands at one minute. The existing checks on the waits stay as they are, since `AddEntry` makes the same `MarkModified(true)` call that the test makes now. Once the writer works again, the tick that gives no warning must leave both entries in the file. An implementation that kept the first failed document and wrote it again later would pass the present `FileWasSaved()` check, but it would fail this one.

The automatic cases need a more general way to make writes fail. The present writer in `FailTheDatabaseFile` fails write 0 and treats it as the database, which is right for a lock. At program end the order is the other way round: the copy comes first and the database is the fallback. The same counter therefore works, but the name and comment would mislead. I separate the mechanism into `FailWrites`, which takes a `TFailingWrites` value of `None`, `First` or `Every`, and `FailTheDatabaseFile` stays as the wording for a lock on top of it. Calls with and without `failCopies` fail the same writes as before.

I could have told the targets apart by file name instead of by turn. The writer receives a `QIODevice&`, though, and a safe save probably goes through a temporary file, so a name would tie the tests to details of the file code. Counting is already the method used here, and it needs only the order that the two operations are documented to follow.

The outcomes then form a table, `TKeepCase`, much as the close question uses one. With `First`, a lock fails on write 0, which is the database, and the changes must be in the copy while the file still reads "old file". With the same `First`, an end fails on write 0, which is the copy, and the changes must be in the file with no copy left behind. Under the present lines that second situation is never set up. With `None` the two results swap: the lock saves the file, and the end leaves it alone and makes a copy.

The separate tests for an unmodified lock and for the ordinary program end become rows of this table, and their checks move with them. An unmodified database must cause no write at all, so `m_writes` has to be 0 and neither place may change, for a lock and for an end alike. The ordinary end keeps its checks that the file still holds "old file", that one copy exists, that the view is no longer modified and that no message box appears.

The test in which both writes of an automatic lock fail stays on its own, because its result is a different one: the view remains open and reports a reason. I extend it with a second automatic lock once writing works. That lock must succeed, report no failure, put "Bank" into the file and leave no copy. I do not add the matching case for program end, because the declaration of `KeepUnsavedChanges` does not say what state the view is in when both of its writes fail, and I would be guessing at an expectation.

What the tests pin down is then the location and content of the changes, not only the flags around them. The flags are still checked, since they decide whether the user gets asked. One thing to watch is that `EntriesIn` raises when the file is no valid database, so a save that never reached the disk shows up as an exception and not as a neat comparison. I accept that, because the test still fails, and the auto-save retry checks `FileWasSaved()` before it reads.

@@ -82,11 +82,28 @@
         auto database = std::make_unique<TPassFile>();
         database->EncType = etAES_GCM;
         TMainView& view = OpenView(file, std::move(database));
-        view.WorkingFile()->Passwords().Add()->ID = QStringLiteral("Bank");
-        // The item was added directly to the model, so the view is told of the change explicitly.
+        AddEntry(view, QStringLiteral("Bank"));
+        return view;
+    }
+
+    // An unsaved change that can be looked for in a file afterwards, unlike the modified mark alone.
+    static void AddEntry(TMainView& view, const QString& title)
+    {
+        view.WorkingFile()->Passwords().Add()->ID = title;
+        // The item is added directly to the model, so the view is told of the change explicitly.
         // With auto-save on, this call also arms the timer.
         view.MarkModified(true);
-        return view;
+    }
+
+    // The titles of the top-level entries a database file holds, in their order. A file that is no
+    // complete database raises, which fails the test as well.
+    static QStringList EntriesIn(const QString& fileName, const TKey256& key)
+    {
+        const auto back = LoadPassFileFromFile(fileName, key);
+        QStringList titles;
+        for (qsizetype index = 0; index < back->Passwords().Count(); ++index)
+            titles.append(back->Passwords()[index]->ID);
+        return titles;
     }
 
     // Any content other than "old file" counts as saved, even a partial write. Tests of failed
@@ -104,8 +121,7 @@
     EXPECT_FALSE(view.WorkingFile()->Modified);
     // Reading the file back with the view's key proves that it is a complete database, which the
     // cleared flags alone would not.
-    const auto back = LoadPassFileFromFile(view.CurFile().LocalFileName, view.CurFile().Key);
-    EXPECT_EQ(back->Passwords()[0]->ID, QStringLiteral("Bank"));
+    EXPECT_EQ(EntriesIn(view.CurFile().LocalFileName, view.CurFile().Key), QStringList{QStringLiteral("Bank")});
     EXPECT_EQ(ModalStateCount(), 0);
 }
 
@@ -121,6 +137,15 @@
     EXPECT_EQ(FileBytes(view.CurFile().LocalFileName), "old file");
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_TRUE(m_boxes.Shown()[0].Caption.startsWith(QStringLiteral("Cannot save file")));
+
+    // The failure must not stand in the way of the next try: once the file can be written again,
+    // the unsaved item reaches it and no further message is shown.
+    SetDocumentWriter({});
+    ASSERT_TRUE(view.Commands().Database().acSaveListExecute());
+    EXPECT_FALSE(view.Modified());
+    EXPECT_FALSE(view.WorkingFile()->Modified);
+    EXPECT_EQ(EntriesIn(view.CurFile().LocalFileName, view.CurFile().Key), QStringList{QStringLiteral("Bank")});
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
 TEST_F(MainViewSaving, NothingHappensWhileASaveRuns)
@@ -140,14 +165,22 @@
     SetDocumentWriter([&view](QIODevice& target, const TBuiltDocument& document, const TKey256& key) {
         // As a message handled by the waiting user-interface thread would change it.
         QMetaObject::invokeMethod(
-            &view, [&view] { view.MarkModified(true); }, Qt::BlockingQueuedConnection);
+            &view, [&view] { AddEntry(view, QStringLiteral("Card")); }, Qt::BlockingQueuedConnection);
         document.WriteTo(target, key);
     });
     EXPECT_TRUE(view.Commands().Database().acSaveListExecute());
-    EXPECT_TRUE(FileWasSaved());
+    ASSERT_TRUE(FileWasSaved());
     // The document was built before the writer ran, so the later change is missing from it.
     // Finishing the save must not clear the mark set in between.
+    EXPECT_EQ(EntriesIn(view.CurFile().LocalFileName, view.CurFile().Key), QStringList{QStringLiteral("Bank")});
     EXPECT_TRUE(view.Modified()) << "the change is not in the file written";
+
+    // The mark is what brings the late entry into the file with the next save.
+    SetDocumentWriter({});
+    ASSERT_TRUE(view.Commands().Database().acSaveListExecute());
+    EXPECT_FALSE(view.Modified());
+    EXPECT_EQ(EntriesIn(view.CurFile().LocalFileName, view.CurFile().Key),
+              (QStringList{QStringLiteral("Bank"), QStringLiteral("Card")}));
 }
 
 // One situation when a tab is to be closed: the first three values after the name set it up, the
@@ -233,6 +266,15 @@
     EXPECT_EQ(FileBytes(view.CurFile().LocalFileName), "old file");
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].Text, EWriteError().Message());
+
+    // The user tries again when the file can be written: now the lock goes through and the changes
+    // are in the file. The key is taken before the lock, which may change the view's record.
+    const TKey256 key = view.CurFile().Key;
+    SetDocumentWriter({});
+    view.Lock();
+    EXPECT_TRUE(view.ViewLocked());
+    EXPECT_EQ(EntriesIn(view.LockedFile().LocalFileName, key), QStringList{QStringLiteral("Bank")});
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
 TEST_F(MainViewSaving, TheTabIsNamedAfterTheLocalFileAndFollowsSaveAs)
@@ -306,8 +348,7 @@
     EXPECT_FALSE(view.Modified());
     EXPECT_FALSE(view.AutoSave().TimerAutoSave()->isActive());
     EXPECT_TRUE(m_boxes.Shown().empty());
-    const auto back = LoadPassFileFromFile(view.CurFile().LocalFileName, view.CurFile().Key);
-    EXPECT_EQ(back->Passwords()[0]->ID, QStringLiteral("Bank"));
+    EXPECT_EQ(EntriesIn(view.CurFile().LocalFileName, view.CurFile().Key), QStringList{QStringLiteral("Bank")});
 }
 
 TEST_F(AutoSave, ATickWithNothingToSaveStopsTheTimer)
@@ -410,8 +451,9 @@
     // through it.
     EXPECT_EQ(view.AutoSave().TimerAutoSave()->interval(), kMinute);
 
-    // A change meanwhile does not bring the retry back to the pace of the timer.
-    view.MarkModified(true);
+    // A change meanwhile does not bring the retry back to the pace of the timer. The entry is
+    // looked for in the file at the end, when a retry works.
+    AddEntry(view, QStringLiteral("Card"));
     EXPECT_EQ(view.AutoSave().TimerAutoSave()->interval(), kMinute);
 
     // The wait doubles with each failure up to a limit of 16 minutes. After the first failure set
@@ -428,7 +470,10 @@
     // Once the file can be written again the next try saves and the pace is back to normal.
     SetDocumentWriter({});
     EXPECT_EQ(Tick(view), 0u);
-    EXPECT_TRUE(FileWasSaved());
+    ASSERT_TRUE(FileWasSaved());
+    // The retry writes the database as it is now, not as it was at the first failure.
+    EXPECT_EQ(EntriesIn(view.CurFile().LocalFileName, view.CurFile().Key),
+              (QStringList{QStringLiteral("Bank"), QStringLiteral("Card")}));
     EXPECT_FALSE(view.Modified());
     EXPECT_FALSE(view.AutoSave().TimerAutoSave()->isActive());
     // A new change after the successful save must start at two seconds, not at the 16 minutes
@@ -452,6 +497,9 @@
     EXPECT_EQ(view.AutoSave().TimerAutoSave()->interval(), kInterval);
 }
 
+// Which writes of a document fail, by their turn within one test.
+enum class TFailingWrites { None, First, Every };
+
 // Automatic locks: nobody is there to answer a failed save, and nothing may be lost.
 class AutomaticLock : public MainViewSaving
 {
@@ -471,18 +519,25 @@
         MainViewSaving::TearDown();
     }
 
-    // The database's own file cannot be written; copies elsewhere can, unless failCopies.
-    void FailTheDatabaseFile(bool failCopies = false)
-    {
-        SetDocumentWriter([this, failCopies](QIODevice& target, const TBuiltDocument& document, const TKey256& key) {
-            // Counts the writes to tell the targets apart: write 0 is the database and fails,
-            // write 1 is the recovery copy and goes through unless failCopies is set. The failing
-            // writer throws, so WriteTo is not reached after it. The writer holds a pointer to the
-            // fixture, and the base TearDown removes it in time.
-            if (m_writes++ == 0 || failCopies)
+    // Counts the writes and lets the chosen ones fail. The turn of a write tells its target: a lock
+    // writes the database first and the recovery copy only when that failed, while an end of the
+    // program writes the copy first and the database only when the copy failed.
+    void FailWrites(TFailingWrites failing)
+    {
+        SetDocumentWriter([this, failing](QIODevice& target, const TBuiltDocument& document, const TKey256& key) {
+            const bool isFirst = m_writes++ == 0;
+            // The failing writer throws, so WriteTo is not reached after it. The writer holds a
+            // pointer to the fixture, and the base TearDown removes it in time.
+            if (failing == TFailingWrites::Every || (failing == TFailingWrites::First && isFirst))
                 FailingSaveWriter(target, document, key);
             document.WriteTo(target, key);
         });
+    }
+
+    // For a lock: the database's own file cannot be written; the copy can, unless failCopies.
+    void FailTheDatabaseFile(bool failCopies = false)
+    {
+        FailWrites(failCopies ? TFailingWrites::Every : TFailingWrites::First);
     }
 
     // A folder that was never created gives an empty list, so tests that expect no copy need no
@@ -538,9 +593,7 @@
     // folder.
     EXPECT_EQ(test::ModeOf(copy), 0600u);
     EXPECT_EQ(test::ModeOf(DataFolder + QStringLiteral("/Recovery")), 0700u);
-    const auto back = LoadPassFileFromFile(copy, key);
-    ASSERT_GE(back->Passwords().Count(), 1);
-    EXPECT_EQ(back->Passwords()[0]->ID, QStringLiteral("Bank"));
+    EXPECT_EQ(EntriesIn(copy, key), QStringList{QStringLiteral("Bank")});
 
     const QString warning = UnlockAndWaitForWarning(view);
     EXPECT_TRUE(warning.contains(copy)) << warning.toStdString();
@@ -564,19 +617,18 @@
     // The failing writer had already put out five bytes, yet no incomplete copy may be left in the
     // folder.
     EXPECT_TRUE(RecoveryCopies().isEmpty());
-}
-
-TEST_F(AutomaticLock, AnUnmodifiedDatabaseLocksWithoutACopy)
-{
-    TMainView& view = ModifiedView();
-    view.MarkModified(false);
-    FailTheDatabaseFile(true);
-    EXPECT_TRUE(view.Lock(TLockOrigin::Automatic));
+
+    // The changes are still in the open view, so the next automatic lock puts them into the file
+    // once it can be written again, and then no copy is needed.
+    const TKey256 key = view.CurFile().Key;
+    SetDocumentWriter({});
+    failure.clear();
+    ASSERT_TRUE(view.Lock(TLockOrigin::Automatic, &failure));
     EXPECT_TRUE(view.ViewLocked());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(EntriesIn(view.LockedFile().LocalFileName, key), QStringList{QStringLiteral("Bank")});
     EXPECT_TRUE(RecoveryCopies().isEmpty());
-    // Every write would fail here, so the lock succeeds only because the writer is not called at
-    // all.
-    EXPECT_EQ(m_writes, 0);
+    EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(AutomaticLock, TheUnlockSaysThatAClosedDialogsChangesWereDiscardedAndClearsTheForcedClose)
@@ -593,21 +645,70 @@
     EXPECT_FALSE(ClosingModalDialogs());
 }
 
-TEST_F(AutomaticLock, AnEndWithNobodyToAnswerKeepsTheChangesInACopyAndLeavesTheFile)
-{
-    TMainView& view = ModifiedView();
+// One way a view loses its user: the first three values after the name set it up, the last two say
+// where the changes must be afterwards.
+struct TKeepCase
+{
+    const char* Name;
+    // The program ends with nobody to answer; otherwise the view is locked automatically.
+    bool ProgramEnds;
+    bool Modified;
+    TFailingWrites Failing;
+    // A place that does not get the changes must stay as it was: the file with its old content, the
+    // recovery folder without a copy.
+    bool InFile;
+    bool InCopy;
+};
+
+class KeepingChanges : public AutomaticLock, public ::testing::WithParamInterface<TKeepCase>
+{};
+
+TEST_P(KeepingChanges, PutsThemWhereExpectedWithoutAsking)
+{
+    const TKeepCase& c = GetParam();
+    const QStringList expected{QStringLiteral("Bank")};
+    TMainView& view = ModifiedView();
+    // Both are taken before the lock, which may change the view's record.
     const TKey256 key = view.CurFile().Key;
-    // The writer works here, so the file could have been saved. It must still keep its old
-    // content: the changes go only into the copy, and whether to use them is left open.
-    view.KeepUnsavedChanges();
-    EXPECT_FALSE(view.Modified()) << "nothing left to ask about";
-    EXPECT_EQ(FileBytes(view.CurFile().LocalFileName), "old file");
+    const QString file = view.CurFile().LocalFileName;
+    if (!c.Modified)
+        view.MarkModified(false);
+    FailWrites(c.Failing);
+
+    if (c.ProgramEnds) {
+        view.KeepUnsavedChanges();
+        EXPECT_FALSE(view.Modified()) << "nothing left to ask about";
+    } else {
+        EXPECT_TRUE(view.Lock(TLockOrigin::Automatic));
+        EXPECT_TRUE(view.ViewLocked());
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty()) << "nobody is there to answer";
+    if (!c.Modified)
+        EXPECT_EQ(m_writes, 0) << "without changes the writer is not called at all";
+
+    if (c.InFile)
+        EXPECT_EQ(EntriesIn(file, key), expected);
+    else
+        EXPECT_EQ(FileBytes(file), "old file");
+
     const QStringList copies = RecoveryCopies();
-    ASSERT_EQ(copies.size(), 1);
-    const auto back = LoadPassFileFromFile(DataFolder + QStringLiteral("/Recovery/") + copies[0], key);
-    EXPECT_EQ(back->Passwords()[0]->ID, QStringLiteral("Bank"));
-    EXPECT_TRUE(m_boxes.Shown().empty());
-}
+    ASSERT_EQ(copies.size(), c.InCopy ? 1 : 0);
+    if (c.InCopy)
+        EXPECT_EQ(EntriesIn(DataFolder + QStringLiteral("/Recovery/") + copies[0], key), expected);
+}
+
+// In "EndMakesACopy" the writer works, so the file could have been saved. It must still keep its old
+// content: the changes go only into the copy, and whether to use them is left open. Only when the
+// copy cannot be written does the file take them, as in "EndFallsBackToTheFile".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepingChanges,
+    ::testing::Values(TKeepCase{"LockSavesTheFile", false, true, TFailingWrites::None, true, false},
+                      TKeepCase{"LockFallsBackToACopy", false, true, TFailingWrites::First, false, true},
+                      TKeepCase{"LockWithoutChanges", false, false, TFailingWrites::Every, false, false},
+                      TKeepCase{"EndMakesACopy", true, true, TFailingWrites::None, false, true},
+                      TKeepCase{"EndFallsBackToTheFile", true, true, TFailingWrites::First, true, false},
+                      TKeepCase{"EndWithoutChanges", true, false, TFailingWrites::Every, false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace sv
